The path helpers lose the root of some Windows paths. Trimming `\\?\C:\` gives `\\?\C:`, which names the volume and not its root folder, although `C:\` keeps its backslash. When a path is split into parts, a ".." can also remove the share from `\\server\share\..`, or the drive from `\\?\C:\..`, so the parts describe a different place. A drive root behind `\\?\` or `\\.\` should keep its trailing backslash, and ".." should stop at the drive or share, including shares written as `\\?\UNC\server\share`. Results for ordinary drive and relative paths must stay as they are.

Both problems come from the same assumption, namely that a root is always a bare drive such as "C:". In withoutTrailingSeparator, the backslash is put back only when the stripped result has exactly two characters and the second is a colon. In normalizedParts, a ".." removes the last part whenever there is more than one, so only the first part is protected. Both rules are right for `C:\Temp`, but Windows has roots that are longer than that.

For trimming, take `\\?\C:\`. The loop strips the final backslash and leaves `\\?\C:`, which has six characters, so the size test fails and the backslash stays off. That string names the volume device, whereas the caller passed its root folder. The same happens with `\\.\C:\`. The header promises that a drive root keeps its backslash, so the prefixed spelling should follow the same rule.

For splitting, take `\\server\share\..\logs`. At the ".." the parts are {"server", "share"}, the size is 2, and "share" is popped, which gives {"server", "logs"}. On Windows, ".." cannot climb above the share, so the result should be {"server", "share", "logs"}. Likewise `\\?\C:\..\Windows` gives {"?", "windows"} today and loses its drive, where {"?", "c:", "windows"} is wanted. Guard code elsewhere in the program compares such part lists with those of known folders, so a list without its share or drive is compared as the wrong place.

I want one small helper that recognises the four-character prefix, because both functions need to know about it. The trimming code can then run its existing drive test on whatever follows the prefix. A second helper tells normalizedParts how many leading parts form the root: one for an ordinary path, two for a server and share, and a count that depends on the prefix for the remaining forms. Stripping the prefix from the parts altogether would be another way, but it would change the result for prefixed paths that contain no "..", and callers may depend on that leading "?".

The `\\.\` form needs care. normalizedParts drops a part equal to ".", so `\\.\C:\Temp` yields {"c:", "temp"}, while the `\\?\` form keeps "?" as its first part. If both prefixes counted as one root part, `\\.\C:\Temp\..` would wrongly keep "temp", although it correctly gives {"c:"} today. The count therefore includes the marker only when it is a question mark. After the marker, a part equal to "unc" means that a server and a share follow, so `\\?\UNC\server\share` has four root parts. Parts are already lower-cased when they are stored, so comparing with lower-case "unc" is enough.

Trimming has a different trap. `\\.\C:` without a trailing separator legitimately means the volume, and today it comes back unchanged. I restore the backslash on a prefixed drive only if the loop actually removed something. A bare "C:" does gain a backslash today even when none was stripped, and I keep that behaviour, since callers may rely on it.

The count is worked out when a ".." is reached, from the parts collected so far. With `\\server\share\dir\..` there are three parts and two belong to the root, so "dir" is removed as before. With `\\?\UNC\server\share\..` there are four parts and all four are root, so the ".." is dropped. For a path that does not begin with two separators, the count is one, which is exactly the present comparison. Forward slashes need no separate treatment, because the checks go through isSeparator.

Tests should pin `\\?\C:\` and `\\.\C:\` coming back intact, `\\?\C:\Temp\` losing only its last separator, and `\\.\C:` staying without one. For the parts, they should cover ".." directly after a share, after a prefixed drive and after a prefixed UNC share, plus one ordinary folder below each root that ".." still removes. `C:\..` and `a\..` belong there too, giving {"c:"} and {"a"} as they do now. The comments on both rules have to change as well, since they speak only of the bare drive and the first part.

@@ -2,7 +2,8 @@
  * Pure string helpers for Windows paths: trimming separators, splitting into lower-case parts,
  * checking single names and matching case-folded glob filters. Both slash kinds count as
  * separators. Lower-casing goes through platform::lower, applied to filter patterns once at
- * construction and to each name when it is matched.
+ * construction and to each name when it is matched. The root of a path is a drive or a network
+ * share, also behind "\\?\" or "\\.\", and neither trimming nor ".." turns it into another place.
  */
 #include "engine/WindowsPath.h"
 
@@ -17,6 +18,31 @@
 bool isSeparator(wchar_t ch)
 {
     return ch == L'\\' || ch == L'/';
+}
+
+// Length of the "\\?\" or "\\.\" that `path` starts with, 0 when it has neither.
+std::size_t devicePrefixLength(const std::wstring& path)
+{
+    const bool found = path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1])
+        && (path[2] == L'?' || path[2] == L'.') && isSeparator(path[3]);
+    return found ? 4 : 0;
+}
+
+// How many leading entries of `parts`, the lower-case parts of `path` read so far, belong to its
+// root and so cannot be removed by a "..".
+std::size_t rootPartCount(const std::wstring& path, const std::vector<std::wstring>& parts)
+{
+    if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1]))
+        return 1;
+    // "\\server\share": the share is the root, the server alone is no folder.
+    if (devicePrefixLength(path) == 0)
+        return 2;
+    // The "?" of "\\?\" is a part of its own, while the "." of "\\.\" is dropped like any other ".".
+    const std::size_t marker = path[2] == L'?' ? 1 : 0;
+    // "\\?\UNC\server\share" has three parts after the marker, "\\?\C:" has one.
+    if (parts.size() > marker && parts[marker] == L"unc")
+        return marker + 3;
+    return marker + 1;
 }
 
 // Glob match of `name` (lower case) against `pattern` (lower case) with * and ?.
@@ -66,9 +92,12 @@
     std::wstring result = path;
     while (!result.empty() && isSeparator(result.back()))
         result.pop_back();
-    // Stripping "C:\" leaves "C:", which means the drive's current folder rather than its root, so
-    // the backslash is put back.
-    if (result.size() == 2 && result[1] == L':')
+    // Stripping "C:\" leaves "C:", which means the drive's current folder rather than its root, and
+    // stripping "\\?\C:\" leaves "\\?\C:", which means the volume, so the backslash is put back.
+    // A prefixed drive that came without a separator does mean the volume and stays as it is.
+    const std::size_t prefix = devicePrefixLength(result);
+    const bool isDrive = result.size() == prefix + 2 && result[prefix + 1] == L':';
+    if (isDrive && (prefix == 0 || result.size() < path.size()))
         result += L'\\';
     return result;
 }
@@ -79,9 +108,9 @@
     std::wstring part;
     auto finish = [&]() {
         if (part == L"..") {
-            // A ".." never removes the first part: "C:\.." stays {"c:"}, and a leading ".." is
-            // dropped.
-            if (parts.size() > 1)
+            // A ".." never removes a part of the root: "C:\.." stays {"c:"}, "\\server\share\.."
+            // stays {"server", "share"}, and a leading ".." is dropped.
+            if (parts.size() > rootPartCount(path, parts))
                 parts.pop_back();
         } else if (!part.empty() && part != L".") {
             parts.push_back(platform::lower(part));
